The archive builder for tests promises archives that are wrong in exactly one way, but a main header or file block whose claimed header size differs from the bytes written also gets a wrong header CRC. A reader that checks the CRC could then reject it for the wrong reason. The CRC should match the header size that the block claims, including any data bytes that the claim takes in. A claim that runs past the block covers what the block holds, and a claim below seven bytes leaves the CRC at zero. The CRCs of other blocks must stay unchanged.

The stated purpose at the top is that tests can build archives that are wrong in exactly one way. SetHeaderCrc does not fully respect that. It computes the CRC from just after the 2-byte CRC field to the current end of out, so it covers what has been written. It does not look at the size field in the header, although that field is the only thing that tells a reader where the header ends.

As long as the two sizes agree, this makes no difference. They stop agreeing when a test overrides the size. AppendMainHeader writes all 13 bytes even when header_size is below 13, and AppendFileBlock accepts a b.header_size that need not match the name and extra header it writes. In both cases the test wants one fault, a wrong size, and gets a second one, a CRC that does not fit the claimed header.

A main header with header_size 7 shows it. The present code writes 13 bytes and passes 13 - 2 = 11 bytes to Crc32. A reader that trusts the size field takes a 7-byte header and computes its CRC over 5 bytes, which are the type, the flags and the size. The two values are taken over different input, so they disagree in practice. With the new code SetHeaderCrc reads 7 from the size field and passes exactly those 5 bytes, so the short size is the only thing left to object to.

This matters because of how such tests fail, or rather do not fail. A test that expects a short header to be rejected still passes if the rejection comes from a CRC check, even when the size check it means to exercise is broken. The tests do build main headers with sizes other than 13, for instance with header_size 7. Whether the engine checks header CRCs at all still has to be checked, but the builder should not depend on the answer.

The claim can also be too large. Take a file block named "a.txt" with ten data bytes and header_size set to 40. The header as written is 32 + 5 = 37 bytes, so the present code covers 35 bytes. A reader that believes the field takes 40 bytes, and the last three of them come from the data area. To match that, the CRC has to be computed after the data is appended, so in AppendFileBlock I swap the two final statements. The new result covers 38 bytes, including the first three data bytes.

Moving the call after the data is safe only because the range no longer depends on the end of out. With the present SetHeaderCrc the same swap would pull the whole data area into every file block's CRC. So the two changes belong together, and the comment saying that the function must run before any data area is appended has to go, because it would now be false.

I considered passing the header size into SetHeaderCrc as a parameter. The callers have it at hand, but in AppendFileBlock the local header_size is a uint32_t, while Put16 stores only its low 16 bits. An override of 70000 is stored as 4464, and a reader sees 4464. Reading the field back from the bytes gives the value that a reader sees, with no masking to remember at each call. It also leaves the signature of SetHeaderCrc alone. A small helper, ClaimedHeaderSize, does this reading.

Another option is to pad or cut the written header so that it fits the claim. That would change the bytes of archives that tests build today, and it would remove the very mismatch that a test asks for with an override. I leave the bytes as they are and correct only the CRC field.

A claim can run past the whole block. With the same "a.txt" block and header_size 60, the header and data together are 47 bytes, so there is nothing at bytes 47 to 59 when the CRC is computed. I take the smaller of the claim and the bytes present, which gives 45 covered bytes, and never read beyond the vector. If another block is appended later, a reader would take its first bytes into the header, and the CRC cannot foresee that. The comment on SetHeaderCrc should say so, so that nobody expects more.

At the other end, a claim below 7 does not even hold the common fields, and a claim of 0 or 1 would make the subtraction of 2 underflow. AppendBlock already settles this case by skipping the CRC when header_size is under 7. I move that rule into SetHeaderCrc so that it holds for all three kinds of block. This does change something for main headers and file blocks: with a claim below 7, their CRC field now stays zero instead of holding a CRC over the written bytes. No CRC could be right for such a header anyway.

AppendBlock gives the same bytes as before. For a header_size of 7 or more it pads with zeros until the block is exactly header_size long, so the claim and the written size are equal when SetHeaderCrc runs. Its own check becomes redundant and I drop it, while its comment still says that a header under 7 bytes gets no CRC. I also express the limit of 11 bytes for packed_size as the common size plus four, which is the same number.

Blocks without an override keep their CRC as well, as long as the derived header size fits into 16 bits. For "a.txt" the field says 37 and 37 header bytes are written, so 35 bytes are covered before and after, even though the data is now already in out. A main header of 13 bytes or more is padded to its claim, so it is unaffected too. The fill_crc and fill_header_crc switches still decide whether the CRC is written, so a test can still ask for a missing one.

A test for this should compute the expected value independently: read the size field, run Crc32 from byte 2 to that size, and compare its low 16 bits with the stored field. The cases worth pinning down are a main header claiming 7, a file block claiming less than it writes, and one claiming three bytes of its data. A claim of 6 should leave zero in the field, and a default file block should keep the CRC over its full written header. The size comparison uses std::min, so the file also needs the algorithm header.

@@ -1,6 +1,10 @@
 // Little-endian writers for the RAR 2.0 headers; nothing here validates, so tests
-// can build archives that are wrong in exactly one way.
+// can build archives that are wrong in exactly one way. For the same reason a header CRC is taken
+// over the size that the header claims, not over the bytes that were written for it: a wrong size
+// must not bring a wrong CRC along.
 #include "tests/support/rar_builder.h"
+
+#include <algorithm>
 
 namespace {
 // Writes the low 16 bits of v, low byte first, as every multi-byte RAR field here is
@@ -12,10 +16,31 @@
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// The CRC covers everything from just after the 2-byte CRC field to the current end of out, so it
-// must run before any data area is appended; only its low 16 bits are stored.
+
+// CRC, type, flags and size: every block is written with at least these seven bytes, whatever its
+// type and whatever size it claims.
+constexpr size_t kCommonHeaderSize = 7;
+
+// Reads the size field (bytes 5 and 6) back from the header at header_start. Put16 keeps only the
+// low 16 bits of a size, so this is the value that a reader of the archive sees.
+size_t ClaimedHeaderSize(const Bytes& out, size_t header_start) {
+  const size_t low = out[header_start + 5];
+  const size_t high = out[header_start + 6];
+  return low | (high << 8);
+}
+
+// Fills in the CRC of the last block in out, which starts at header_start. The CRC covers the bytes
+// from just after the 2-byte CRC field to the end of the header as its size field claims it; only
+// its low 16 bits are stored.
+// A claim beyond the written header takes in bytes of the data area, so a block whose size can be
+// overridden must have its data appended first. A claim beyond the whole block covers what is there;
+// blocks appended later are not taken into account.
+// A claim below the common fields leaves the CRC as it is, since no header can be that short.
 void SetHeaderCrc(Bytes& out, size_t header_start) {
-  const uint32_t crc = Crc32(out.data() + header_start + 2, out.size() - header_start - 2);
+  const size_t claimed = ClaimedHeaderSize(out, header_start);
+  if (claimed < kCommonHeaderSize) return;
+  const size_t covered = std::min(claimed, out.size() - header_start);
+  const uint32_t crc = Crc32(out.data() + header_start + 2, covered - 2);
   out[header_start] = static_cast<uint8_t>(crc);
   out[header_start + 1] = static_cast<uint8_t>(crc >> 8);
 }
@@ -42,7 +67,8 @@
 }
 
 // The fixed part is 13 bytes: CRC, type 0x73, flags, size, then six zero bytes; a header_size
-// below 13 still writes all 13 while the size field claims less.
+// below 13 still writes all 13 while the size field claims less. The CRC follows the claim, e.g.
+// header_size 7 gives a CRC over the type, flags and size only; below 7 the CRC stays zero.
 void AppendMainHeader(Bytes& out, uint16_t flags, uint16_t header_size, bool fill_crc) {
   const size_t start = out.size();
   Put16(out, 0);
@@ -58,7 +84,8 @@
 void AppendFileBlock(Bytes& out, const RarFileBlock& b) {
   const size_t start = out.size();
   // A negative override means the size is derived, e.g. name "a.txt" with no extra header gives
-  // header_size 32 + 5 = 37.
+  // header_size 32 + 5 = 37. An overridden header_size changes the size field and the range of the
+  // header CRC, but not which bytes are written.
   const auto name_size = static_cast<uint32_t>(b.name_size >= 0 ? b.name_size : static_cast<int32_t>(b.name.size()));
   const auto header_size = static_cast<uint32_t>(
       b.header_size >= 0 ? b.header_size : static_cast<int32_t>(32 + b.name.size() + b.extra_header.size()));
@@ -81,8 +108,10 @@
   Put32(out, b.attributes);
   out.insert(out.end(), b.name.begin(), b.name.end());
   out.insert(out.end(), b.extra_header.begin(), b.extra_header.end());
+  out.insert(out.end(), b.data.begin(), b.data.end());
+  // After the data: an overridden header_size may claim some of it, e.g. 40 for the 37 bytes of
+  // "a.txt" makes the first three data bytes part of the header.
   if (b.fill_header_crc) SetHeaderCrc(out, start);
-  out.insert(out.end(), b.data.begin(), b.data.end());
 }
 
 void AppendBlock(Bytes& out, uint8_t type, uint16_t flags, uint16_t header_size, uint32_t packed_size,
@@ -92,11 +121,12 @@
   out.push_back(type);
   Put16(out, flags);
   Put16(out, header_size);
-  // packed_size needs bytes 7..10, so it is written only for headers of at least 11 bytes; under 7
-  // the block gets no CRC.
-  if (header_size >= 11) Put32(out, packed_size);
+  // packed_size needs bytes 7..10, so it is written only for headers of at least 11 bytes.
+  if (header_size >= kCommonHeaderSize + 4) Put32(out, packed_size);
   while (out.size() - start < header_size) out.push_back(0);
-  if (header_size >= 7) SetHeaderCrc(out, start);
+  // From 7 bytes up the header is now exactly as long as it claims, so the CRC needs none of the
+  // data; under 7 the block gets no CRC.
+  SetHeaderCrc(out, start);
   out.insert(out.end(), data.begin(), data.end());
 }
 
